The accessible name that a field gets from its caption is wrong for several ordinary kinds of caption. Access-key marks stay in, so a screen reader gets "&User name" or "用户名(&U)", and formatting tags stay in too. A caption that mixes Chinese with other words loses the spaces between those words, so "User ID" becomes "UserID". A colon inside a value disappears, so "1:2" becomes "12". The name should be the words a sighted user reads, with "&&" read as one ampersand. Padded captions such as "版    本：" must keep the names they have today.

`nameByCaption` derives the spoken name in two steps. It removes every full-width and ASCII colon and calls `simplified()`. Then, if the result contains any character from 4e00 to 9fff, it removes every remaining space. Both steps look at the caption as a whole, and that is the root of most of the trouble: a rule meant for padding and a closing colon is applied to characters that are neither.

Access keys are the most practical gap. The caption labels are buddies of their fields so that Alt plus a key reaches the field, and the key is written as an ampersand in the caption text. The present code does not treat the ampersand at all, so "&User name:" gives the name "&User name". The Chinese convention puts the key in brackets behind the words, and "用户名(&U)：" gives "用户名(&U)". A reader may then speak the ampersand, the brackets and a stray letter.

The space rule fails on mixed captions. "User ID 编 号：" is first shortened to "User ID 编 号", and because it contains Chinese characters all its spaces go, which leaves "UserID编号". Only the space between 编 and 号 is certainly padding. The one between "User" and "ID" separates two words, and without it a reader may well pronounce them as one.

The colon rule fails in a similar way. "Ratio 1:2" becomes "Ratio 12", which is a different statement. Formatting is the last gap: "<b>版    本：</b>" becomes "<b>版本</b>", with the tags still in the name, although `QLabel` shows such a text as bold words.

I could patch this with a few more `remove` calls and a longer regular expression, but the cases depend on neighbouring characters. A doubled ampersand must not be read as a mark, and a colon or a space can be judged only by what stands on either side of it. Expressions with look-around can do that, but they are hard to read. I prefer four small functions, each doing one pass over the text, with `spokenWords` applying them in order. `QRegularExpression` is then no longer needed here.

The order matters. Tags go first, because entities and markup have to become plain text before a character can be judged. Access keys go next, because a bracketed key may stand behind the colon: in "用户名：(&U)" the colon ends the caption only after the key is gone. Colons follow, and padding comes last, since the earlier passes can leave spaces at an end or two in a row, which `simplified()` then cleans up.

For tags I use `Qt::mightBeRichText`, the test `QLabel` itself makes for its automatic text format, and take the plain text from `QTextDocumentFragment`. A caption that does not pass the test is returned unchanged. A line break in a formatted caption becomes white space, so a Chinese caption broken over two lines still comes out as one unbroken word.

For access keys, an ampersand directly before a letter or digit is a mark and is dropped, and a bracketed key is dropped with its brackets, in ASCII or full-width form. Two ampersands become one, so "Profit && loss" is named "Profit & loss", where today the name keeps both. A single ampersand before a space or at the end stays, as it does now. The consequence for callers is that a literal "R&D" is read as "RD" and has to be written "R&&D". That is the usual Qt rule for a label with a buddy, so name and screen agree.

A colon stays only when a letter or digit stands directly on both sides. "Ratio 1:2" therefore keeps its colon, and "版    本：" still loses the one at its end. A colon followed by a space or a punctuation mark goes as before, so "Name: *" still gives "Name *". Chinese characters count as letters in Qt, so "期间：月" now keeps its colon where it used to become "期间月". I accept that, because the colon separates two parts there.

A space is padding when the character on either side of it is Chinese. "User ID 编 号：" becomes "User ID编号": the space inside "User ID" survives, and the one before 编 goes as it does today. I considered keeping every space between Chinese and other text, but that would change more existing names for no clear gain in speech. A space that touches only full-width punctuation or Latin text now stays even in a caption with Chinese in it, which should make no audible difference.

The names used by the program today should not move. "用 户 名" still gives "用户名", "所属  行业：" gives "所属行业", and "分析表" passes through untouched. "User name:" contains no Chinese, so it keeps its space and gives "User name" as before. An empty caption or a lone colon still results in an empty name, because the colon pass drops a colon with nothing beside it and no pass adds characters of its own.

I also thought about giving the caption labels and the buttons a cleaned-up accessible name of their own. An explicit accessible name does not follow a later `setText`, so a caption that changes while the window is open would be announced with its old words. I leave those widgets to Qt and limit the change to what the field gets. The choice between name and description also stays: a `QLabel` that shows a value still receives the words as its description.

The passes need characters next to the current one, including at the ends of the text. `charAt` returns a null character outside the text, which is neither a letter nor a bracket, so the loops need no separate bounds conditions. The character range for Chinese is the one the regular expression uses now, from 4e00 to 9fff inclusive.

Tests should call `nameByCaption` on a plain widget and compare `accessibleName()`. I would pin "&User name:", "用户名(&U)：" and the same key in full-width brackets, "Profit && loss", "User ID 编 号：", "Ratio 1:2" and "<b>版    本：</b>". The padded captions above belong in the same table, to show that they are unaffected. One more case with a `QLabel` as the field should check that the words arrive in `accessibleDescription()`.

@@ -3,7 +3,8 @@
  * FormWindow handles the keys that reach it: Enter goes to the focused button, else to the default
  * button; Esc goes to the cancel button, or closes the window when none is set. The free functions
  * make captions, fields and buttons, and turn a caption into the words a screen reader speaks;
- * they work on plain widgets and need no FormWindow.
+ * they work on plain widgets and need no FormWindow. The spoken words are those a sighted user
+ * reads: tags, access-key marks, padding and the closing colon are left out.
  */
 #include "FormWindow.h"
 
@@ -18,8 +19,9 @@
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orlimet {
 
@@ -34,6 +36,33 @@
     if (className == QLatin1String("orlimet::FormWindow") && widget && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Dialog);
     return nullptr;
+}
+
+// Captions are written with ASCII or with full-width punctuation, so both forms count.
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+bool isChinese(QChar c)
+{
+    return c >= QChar(0x4E00) && c <= QChar(0x9FFF);
+}
+
+// The character at index, or a null character outside the text; that is no letter and no bracket.
+QChar charAt(const QString& text, int index)
+{
+    return index >= 0 && index < text.size() ? text.at(index) : QChar();
 }
 
 } // namespace
@@ -100,16 +129,88 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The steps from a caption to its spoken words, in the order in which spokenWords() takes them.
+
+QString withoutTags(const QString& caption)
+{
+    // QLabel makes the same test to decide whether it shows a text as rich text.
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QTextDocumentFragment::fromHtml(caption).toPlainText();
+}
+
+QString withoutAccessKeys(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Chinese captions carry the key behind the words, "用户名(&U)"; there the letter is
+        // no part of the words either, so the whole bracket goes.
+        if (isOpeningBracket(text.at(i)) && charAt(text, i + 1) == mark
+            && charAt(text, i + 2).isLetterOrNumber() && isClosingBracket(charAt(text, i + 3))) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark) {
+            const QChar next = charAt(text, i + 1);
+            // "&&" stands for one real ampersand: skip the first, keep the second.
+            if (next == mark)
+                ++i;
+            else if (next.isLetterOrNumber())
+                continue;
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+QString withoutColons(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A colon with a letter or digit directly on both sides belongs to the words, as in "1:2".
+        const bool inside = charAt(text, i - 1).isLetterOrNumber() && charAt(text, i + 1).isLetterOrNumber();
+        if (!isColon(text.at(i)) || inside)
+            result.append(text.at(i));
+    }
+    return result;
+}
+
+QString withoutPadding(const QString& text)
+{
+    // simplified() only shortens the padding to one space. Next to a Chinese character that space
+    // goes too: "版    本" becomes "版本". Between other words it stays: "User ID 编 号" becomes
+    // "User ID编号".
+    const QString words = text.simplified();
+    QString result;
+    result.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const bool besideChinese = isChinese(charAt(words, i - 1)) || isChinese(charAt(words, i + 1));
+        if (words.at(i) != QLatin1Char(' ') || !besideChinese)
+            result.append(words.at(i));
+    }
+    return result;
+}
+
+QString spokenWords(const QString& caption)
+{
+    // The access key goes before the colon, because it may stand behind it: "用户名：(&U)".
+    // Padding is last, since the other steps can leave spaces behind.
+    return withoutPadding(withoutColons(withoutAccessKeys(withoutTags(caption))));
+}
+
+} // namespace
+
 
 void nameByCaption(QWidget* field, const QString& caption)
 {
-    // The spaces that line captions up ("版    本：") are no part of the words.
-    QString name = QString(caption).remove(QChar(0xFF1A)).remove(QLatin1Char(':')).simplified();
-    // simplified() only shortens the padding to one space, so a caption with Chinese characters
-    // loses its spaces altogether: "版    本：" becomes "版本". "User name:" keeps its space and
-    // becomes "User name".
-    if (name.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-        name.remove(QLatin1Char(' '));
+    // "版    本：" becomes "版本", and "&User name:" becomes "User name". A real ampersand has to
+    // be written "&&" in the caption, as for any label with a buddy.
+    const QString name = spokenWords(caption);
     // A label showing a value is read by its value; its caption says what the value is.
     if (qobject_cast<QLabel*>(field))
         field->setAccessibleDescription(name);
